The coordinate status tests mostly use points that hide mix-ups. The sheet case expects the same value in both fields and checks only X under a layer scale. The rotation case tries one point straight above the origin. The line case gets the same number for the line's length and for its polar distance. Swapped fields, a wrong sign or the wrong reference point could therefore pass. Please cover unequal offsets on both sides of the user origin, both fields under a layer scale, an oblique rotation, and a line that starts away from the origin.

The status tests put a point into gPoint1X and gPoint1Y, call koordinaten and compare the status fields with fixed texts. That approach is sound, but the points are too regular. In the sheet case, the checks before the layer scale expect "X: 100,00 m" and "Y: 100,00 m" for the same point. If the program filled gStatusField1 from the vertical offset and gStatusField2 from the horizontal one, both checks would still hold.

The layer scale step has a similar gap. It sets gLayerScale[1] to 50 and then looks at gStatusField1 only, so a Y field that kept using the drawing scale would go unnoticed. The rotation case uses a point straight above the origin and expects "X: 50,00 m" and "Y: 0,00 m". This shows that the turned X axis points up the sheet, but a zero cannot reveal the sign of the turned Y axis.

The line case is the subtlest. The line's length is "1,00 m" and its angle "90,00°", and the polar display then expects the same "1,00 m" and "90,00°". The polar fields should describe the end point as seen from the user origin, while the size fields should describe the line itself. With equal numbers, either pair could be computed from the other's reference point and the test would stay green.

I want the new cases to state their points as offsets from the user origin, because that is what the expected texts are about. Writing raw sheet coordinates would work, but Y runs downwards on the sheet, so each reader would have to subtract from the origin and flip a sign. Two small fixture helpers, Point1At and Point2At, take millimetres to the right and upwards and do that conversion in one place. I keep them as separate functions, since a general helper with references would tie the fixture to the exact types of the globals for little gain.

For the sheet case, an offset of 2000 mm right and 500 mm up at 1:100 in metres must read "X: 200,00 m" and "Y: 50,00 m". Swapped fields would now fail, whereas the present point gives 100,00 in both and lets them pass. An offset of -300 and -40 must read -30,00 and -4,00, which covers the side left of and below the origin. Under the layer scale of 50 I use 1000 and 400, so the existing expectation of "X: 50,00 m" stays and Y must read "Y: 20,00 m".

For the rotation, a point 500 mm to the right under the same 90 degrees must give "X: 0,00 m" and "Y: -50,00 m". This follows from the existing result for the point above the origin, provided the transformation is a true rotation and not a mirror image. The cosine of 90 degrees leaves a tiny residue in floating point, but it rounds to zero at two decimals. At 30 degrees, the point above the origin gives 25,00 and 43,30, and the point to the right gives 43,30 and -25,00. A wrong sign on a cosine term therefore shows up as well, which a right angle alone leaves hidden.

For the line, I start 30 mm right of the origin and end 60 mm right and 40 mm up. The line itself then measures 30 by 40 mm, so its length is "5,00 m" and its angle "53,13°". The end point is about 72.11 mm from the origin, so the polar fields must read "7,21 m" and "33,69°". All four values differ, and measuring either pair from the wrong point now fails. The new texts are as long as those already expected in these fields, so the cut at the field's length cannot interfere.

I add these checks to the existing tests instead of writing new ones, because each sharpens a claim its test already makes and reuses the same setup. The existing expectations all remain. Rotation probably needs no extra cleanup, since the fixture's TearDown sets it back, but that is worth confirming. The display mode goes back to 1 before the line's own size fields are checked, so those run under the ordinary display.

@@ -47,6 +47,16 @@
     gDrawingMode = 1;
     return w;
   }
+  // Put the tool's first or second point, in sheet millimetres to the right
+  // of and above the user origin (Y runs downwards on the sheet).
+  void Point1At(double right, double up) {
+    gPoint1X = gUserOriginX + right;
+    gPoint1Y = gUserOriginY - up;
+  }
+  void Point2At(double right, double up) {
+    gPoint2X = gUserOriginX + right;
+    gPoint2Y = gUserOriginY - up;
+  }
   std::string StatusText(TFenster& w) {
     return w.statusanzeige->findChild<QLabel*>("Statustext")->text().toStdString();
   }
@@ -69,10 +79,21 @@
   EXPECT_EQ(gStatusField1, "X: 100,00 m");
   EXPECT_EQ(gStatusField2, "Y: 100,00 m");
   EXPECT_EQ(StatusText(w), "  X: 100,00 m   Y: 100,00 m            Ersten Punkt anklicken");
+  // Unequal offsets: each field shows its own direction, with its sign.
+  Point1At(2000, 500);
+  w.koordinaten();
+  EXPECT_EQ(gStatusField1, "X: 200,00 m");
+  EXPECT_EQ(gStatusField2, "Y: 50,00 m");
+  Point1At(-300, -40);
+  w.koordinaten();
+  EXPECT_EQ(gStatusField1, "X: -30,00 m");
+  EXPECT_EQ(gStatusField2, "Y: -4,00 m");
   // A layer scale of its own takes the place of the drawing scale.
+  Point1At(1000, 400);
   gLayerScale[1] = 50;
   w.koordinaten();
   EXPECT_EQ(gStatusField1, "X: 50,00 m");
+  EXPECT_EQ(gStatusField2, "Y: 20,00 m");
   gLayerScale[1] = 0;
 }
 
@@ -103,6 +124,21 @@
   w.koordinaten();
   EXPECT_EQ(gStatusField1, "X: 50,00 m");
   EXPECT_EQ(gStatusField2, "Y: 0,00 m");
+  // Still turned by 90 degrees, the Y axis points to the left on the sheet.
+  Point1At(500, 0);
+  w.koordinaten();
+  EXPECT_EQ(gStatusField1, "X: 0,00 m");
+  EXPECT_EQ(gStatusField2, "Y: -50,00 m");
+  // An oblique system: both fields have a share of each direction.
+  gCoordinateRotation = 30;
+  Point1At(0, 500);
+  w.koordinaten();
+  EXPECT_EQ(gStatusField1, "X: 25,00 m");
+  EXPECT_EQ(gStatusField2, "Y: 43,30 m");
+  Point1At(500, 0);
+  w.koordinaten();
+  EXPECT_EQ(gStatusField1, "X: 43,30 m");
+  EXPECT_EQ(gStatusField2, "Y: -25,00 m");
 }
 
 TEST_F(StatusTest, NoDisplayLeavesTheTextAlone) {
@@ -131,6 +167,17 @@
   w.koordinaten();
   EXPECT_EQ(gStatusField1, gLabelDistance + "1,00 m");
   EXPECT_EQ(gStatusField2, gLabelAngle + "90,00°");
+  // A line that starts away from the user origin: the polar display measures
+  // its end point from the origin, the size fields measure the line itself.
+  Point1At(30, 0);
+  Point2At(60, 40);
+  w.koordinaten();
+  EXPECT_EQ(gStatusField1, gLabelDistance + "7,21 m");
+  EXPECT_EQ(gStatusField2, gLabelAngle + "33,69°");
+  gCoordinateDisplayMode = 1;
+  w.koordinaten();
+  EXPECT_EQ(gStatusField3, gLabelLength + "5,00 m");
+  EXPECT_EQ(gStatusField4, gLabelAngle + "53,13°");
 }
 
 // After its two points a chain waits for its dimension line: the status line
